instances_bench mixes start-up with steady drawing. The slowest call, the p99 figures and the workers' CPU rate all include each instance's first frames, so a costly start hides how a build behaves once it is running. Please add a `--warmup S` option that draws for S seconds before the measured `--seconds`. The call, frame, frame-count and worker figures should then cover only the measured part, and the table should show the start-up cost in columns of its own. Memory should remain the peak of the whole run. A negative warm-up is a usage error. Without the option, the table keeps its present columns and meaning.

runInstances makes its N instances, notes the time in `start`, and then draws until `options.seconds` have passed. Every frame call goes into one vector, `calls`, and every composed frame into another, `composed`. The figures are quantiles over those whole vectors, so the very first call an instance ever receives counts the same as one made seven seconds later.

That matters because a first call is not a typical call. The comment in this function says that the workers start with the first frame, so at least that work falls into the first call. The plugin probably also does one-time GL set-up there, which I would have to check on its side. Whatever the first call costs, it says something about loading a layer and little about keeping one running.

The slowest call suffers most, since it is simply the largest value. Take one instance at the default 8 seconds, paced at 30 fps, which gives at most 241 calls. If the first call takes 400 ms and every other call takes 2 ms, the present code reports 400 ms as the slowest. A build that later stalls for 50 ms in the middle of the run reports the same 400 ms, so the stall never shows in that column.

The p99 figures are less exposed but not safe. With about 240 values, only two or three lie above the 99th percentile, so three slow frames at the start are enough to set it. With eight instances, all eight first calls also land in the same composed frame, which makes that frame unusually long.

The worker figure has the same fault in another form. It divides all the CPU time that the living workers have used by the wall time since `start`. Suppose the workers use 4 CPU seconds in the first 2 seconds and then settle at a third of a CPU second per second. An 8 second run then reports 6 / 8 = 0.75, although the settled rate is about 0.33. A longer `--seconds` only dilutes the start and never removes it.

I therefore want two stretches in each run: a warm-up and a measured part, both drawn in the same way. The simplest approach would be to drop the first few entries from `calls` and `composed` after the loop. That does not help the worker figure, which needs a CPU reading at the moment the measurement begins. It would also fix the start-up as a number of frames, while the workers go on by the clock however slowly the render thread draws. A duration in seconds also matches the existing `--seconds`.

So the drawing loop moves into its own function, drawStretch, which fills a Stretch with the calls, the composed frames, the wall time and the CPU time the workers used in between. runInstances calls it once for the warm-up, if there is one, and once for the measured part. Having one loop for both matters, because a separate warm-up loop could drift away from the measured one and warm up something slightly different.

Two values have to carry over between the stretches. The first is `next`, the time at which the next frame is due. If each stretch restarted its own schedule, the first measured frame would follow directly on the last warm-up frame, without the usual 1/30 s gap. With `next` passed by reference the pacing continues unbroken. The measured stretch may then begin with a short wait, which is correct for the CPU rate, since the workers keep running during it.

The second is the memory peak. I keep it over the whole run, warm-up included, because a host has to find that memory whenever it is needed, and a spike while loading is as real as one later. Starting the peak afresh after the warm-up would make "MB each" smaller without the plugin having become any lighter. The line above the table says that this column covers both parts.

For the CPU time, each stretch reads the workers' total before its first frame and again after its last, and keeps the difference. Without a warm-up the first reading comes before any frame call, and because the workers start with the first frame it should be zero, so the rate keeps its present meaning. cpuSecondsOfThreadsNamed counts living threads only, so the difference assumes that a worker lives as long as its instance. That is probably the case, but it should be confirmed in the plugin. In the example above, `--warmup 2` gives 4 CPU seconds of start-up and a measured rate of about 0.33.

The start-up cost should not disappear, because it is what a performer feels when adding a layer. With a warm-up, each row ends with the slowest call, the slowest composed frame and the workers' CPU seconds of that stretch. For the 400 ms example the measured slowest drops to 2 ms and the start column shows 400 ms. The build with the 50 ms stall now shows 50 ms, provided the stall falls in the measured part. I use the slowest value there and no median, since a median over the warm-up would describe the calls after the expensive one.

The default is no warm-up. Figures noted from earlier runs stay comparable, and a script that reads the table finds the same columns in the same order. The extra columns go at the end of the row and appear only with the option, so the existing positions do not move in either case. The total time of a run becomes the warm-up plus `--seconds`, because shortening the measured part would leave fewer samples for the p99 figures.

In parse, the value is read with atof, as `--seconds` is, and a negative one fails the same final check that already rejects a zero size. Text that is not a number reads as 0 and therefore means no warm-up; the missing start columns make that visible. The program cannot tell whether the chosen warm-up is long enough. If the measured slowest call is still close to the start one, that is a hint to choose a longer one. A failing frame call in either stretch ends the run with the same message as now, and the instances and rigs are released on that path too.

The figures depend on the machine, so a check should pin relations and not times. A run without the option should print nine columns, and one with `--warmup 1` should print twelve. The frame count should follow `--seconds` alone: `--seconds 2` allows at most 61 frames, with or without a warm-up. `--warmup -1` should print the usage text and return 2. The header comment and both usage texts have to name the option, since they are the only description of it that a user has.

@@ -6,10 +6,15 @@
 // frame. Given a second build, every N runs through both in turn, for
 // figures from one run on one machine. Linux only: memory is read from /proc.
 //
+// With --warmup every run first draws that many seconds more, and the frame
+// and worker figures leave them out: what starting up cost (slowest call,
+// slowest composed frame, the workers' CPU seconds) gets columns of its own.
+// Memory is the peak of the whole run, warm-up included.
+//
 // Mesa's llvmpipe renders on the CPU beside the workers: the frame figures
 // are those of a software rasteriser sharing the cores with the analyses.
 //
-// usage: instances_bench PLUGIN [BASELINE_PLUGIN] SHARED_DIR [--size WxH] [--counts 1,2,4,8] [--seconds S]
+// usage: instances_bench PLUGIN [BASELINE_PLUGIN] SHARED_DIR [--size WxH] [--counts 1,2,4,8] [--seconds S] [--warmup S]
 #include <malloc.h>
 
 #include <algorithm>
@@ -40,6 +45,7 @@
     int height = 720;
     std::vector<int> counts{1, 2, 4, 8};
     double seconds = 8.0;
+    double warmup = 0.0;  // seconds drawn before the measured ones
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -52,6 +58,8 @@
             options.counts = bench::commaList<int>(value);
         } else if (name == "--seconds") {
             options.seconds = std::atof(value.c_str());
+        } else if (name == "--warmup") {
+            options.warmup = std::atof(value.c_str());
         } else {
             return false;
         }
@@ -59,7 +67,8 @@
     if (!bench::pluginsAndSharedDir(line.positional, options.plugins, options.sharedDir)) return false;
     for (int n : options.counts)
         if (n < 1) return false;
-    return options.width > 0 && options.height > 0 && options.seconds > 0.0 && !options.counts.empty();
+    return options.width > 0 && options.height > 0 && options.seconds > 0.0 && options.warmup >= 0.0 &&
+           !options.counts.empty();
 }
 
 long residentKb() {
@@ -82,10 +91,56 @@
     double frameP99Ms = 0.0;
     double workerCpuPerSecond = 0.0;  // all instances' workers together
     int frames = 0;
+    // Of the warm-up alone; zero without one.
+    double startCallSlowestMs = 0.0;
+    double startFrameSlowestMs = 0.0;
+    double startWorkerCpuSeconds = 0.0;
 };
 
-// N instances, each with its own input texture and framebuffer, drawn in
-// turn once per composed frame at up to 30 fps for `seconds`; false with
+// What one stretch of a run gave: its warm-up or its measured part.
+struct Stretch {
+    std::vector<double> calls;     // ms of every frame call
+    std::vector<double> composed;  // ms of every composed frame
+    double wallSeconds = 0.0;
+    double workerCpu = 0.0;  // CPU seconds, all instances' workers together
+};
+
+// CPU seconds used so far by both analysis workers of every instance alive now.
+double workerCpuSeconds() {
+    return host::cpuSecondsOfThreadsNamed({contract::kPersonWorkerThreadName, contract::kDepthWorkerThreadName});
+}
+
+// Draws every instance in turn once per composed frame, at up to 30 fps, for
+// `seconds`; false when a frame call fails. `next` is when the next frame is
+// due and `peakKb` the most resident memory seen: both carry on from one
+// stretch into the following one.
+bool drawStretch(const host::PluginLibrary& plugin, const std::vector<ffgl::InstanceHandle>& instances,
+                 const std::vector<std::unique_ptr<host::FrameRig>>& rigs, double seconds, Clock::time_point& next,
+                 long& peakKb, Stretch& stretch) {
+    const auto frameStep = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30.0));
+    const double cpuBefore = workerCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    bool ok = true;
+    while (ok && Clock::now() - start < std::chrono::duration<double>(seconds)) {
+        std::this_thread::sleep_until(next);
+        next += frameStep;
+        const Clock::time_point frameStart = Clock::now();
+        for (size_t i = 0; i < instances.size() && ok; ++i) {
+            const Clock::time_point callStart = Clock::now();
+            ok = plugin.processFrame(instances[i], rigs[i]->record()) == ffgl::kSuccess;
+            stretch.calls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - callStart).count());
+        }
+        stretch.composed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+        if (Clock::now() > next) next = Clock::now();  // behind: no burst to catch up
+        peakKb = std::max(peakKb, residentKb());
+    }
+    stretch.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stretch.workerCpu = workerCpuSeconds() - cpuBefore;
+    return ok;
+}
+
+// N instances, each with its own input texture and framebuffer, drawn for
+// the warm-up, if any, and then for the measured `seconds`; false with
 // `error` when an instance cannot be made or a frame call fails.
 bool runInstances(const host::PluginLibrary& plugin, const host::Image& picture, const Options& options, int count,
                   Figures& figures, std::string& error) {
@@ -104,43 +159,28 @@
             ok = false;
         }
     }
-    std::vector<double> calls;
-    std::vector<double> composed;
     long peak = residentKb();
-    const Clock::time_point start = Clock::now();
-    const auto frameStep = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30.0));
-    Clock::time_point next = start;
-    while (ok && Clock::now() - start < std::chrono::duration<double>(options.seconds)) {
-        std::this_thread::sleep_until(next);
-        next += frameStep;
-        const Clock::time_point frameStart = Clock::now();
-        for (int i = 0; i < count && ok; ++i) {
-            const Clock::time_point callStart = Clock::now();
-            ok = plugin.processFrame(instances[static_cast<size_t>(i)], rigs[static_cast<size_t>(i)]->record()) ==
-                 ffgl::kSuccess;
-            calls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - callStart).count());
-        }
-        composed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-        if (Clock::now() > next) next = Clock::now();  // behind: no burst to catch up
-        peak = std::max(peak, residentKb());
-    }
+    Clock::time_point next = Clock::now();
+    Stretch startup;
+    Stretch measured;
+    if (ok && options.warmup > 0.0) ok = drawStretch(plugin, instances, rigs, options.warmup, next, peak, startup);
+    if (ok) ok = drawStretch(plugin, instances, rigs, options.seconds, next, peak, measured);
     if (!ok && error.empty()) error = "a frame call failed";
-    // Workers start with the first frame, so all they used is since start.
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // Both analysis workers of every instance alive now.
-    figures.workerCpuPerSecond =
-        host::cpuSecondsOfThreadsNamed({contract::kPersonWorkerThreadName, contract::kDepthWorkerThreadName}) / wall;
     for (ffgl::InstanceHandle instance : instances)
         if (instance != nullptr) plugin.deinstantiate(instance);
     for (auto& rig : rigs) rig->release();
     malloc_trim(0);  // what the run freed goes back, so the next run starts from the same floor
     if (!ok) return false;
     figures.kbPerInstance = static_cast<double>(peak - before) / count;
-    figures.callMedianMs = quantile(calls, 0.5);
-    figures.callP99Ms = quantile(calls, 0.99);
-    figures.callSlowestMs = quantile(calls, 1.0);
-    figures.frameP99Ms = quantile(composed, 0.99);
-    figures.frames = static_cast<int>(composed.size());
+    figures.callMedianMs = quantile(measured.calls, 0.5);
+    figures.callP99Ms = quantile(measured.calls, 0.99);
+    figures.callSlowestMs = quantile(measured.calls, 1.0);
+    figures.frameP99Ms = quantile(measured.composed, 0.99);
+    figures.workerCpuPerSecond = measured.workerCpu / measured.wallSeconds;
+    figures.frames = static_cast<int>(measured.composed.size());
+    figures.startCallSlowestMs = quantile(startup.calls, 1.0);
+    figures.startFrameSlowestMs = quantile(startup.composed, 1.0);
+    figures.startWorkerCpuSeconds = startup.workerCpu;
     return true;
 }
 
@@ -150,7 +190,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: instances_bench PLUGIN [BASELINE_PLUGIN] SHARED_DIR [--size WxH] "
-                             "[--counts 1,2,4,8] [--seconds S]\n");
+                             "[--counts 1,2,4,8] [--seconds S] [--warmup S]\n");
         return 2;
     }
     std::string error;
@@ -175,10 +215,16 @@
     host::Image picture = host::coverFrame(photo, options.width, options.height);
     host::premultiply(picture);
 
-    std::printf("%dx%d, %.0f s per run, frames paced at 30 fps; %u hardware threads\n\n", options.width,
+    const bool warmedUp = options.warmup > 0.0;
+    std::printf("%dx%d, %.0f s per run, frames paced at 30 fps; %u hardware threads\n", options.width,
                 options.height, options.seconds, std::thread::hardware_concurrency());
-    std::printf("%9s  %-8s  %10s  %9s  %8s  %8s  %12s  %6s  %15s\n", "instances", "plugin", "MB each", "call p50",
+    if (warmedUp)
+        std::printf("%g s of warm-up before each run, shown in the start columns; MB each covers both\n",
+                    options.warmup);
+    std::printf("\n%9s  %-8s  %10s  %9s  %8s  %8s  %12s  %6s  %15s", "instances", "plugin", "MB each", "call p50",
                 "call p99", "slowest", "frame p99 ms", "frames", "workers cpu s/s");
+    if (warmedUp) std::printf("  %13s  %14s  %11s", "start slowest", "start frame ms", "start cpu s");
+    std::printf("\n");
     for (int count : options.counts) {
         for (size_t p = 0; p < plugins.size(); ++p) {
             Figures figures;
@@ -186,10 +232,14 @@
                 std::fprintf(stderr, "instances_bench: %s\n", error.c_str());
                 return 1;
             }
-            std::printf("%9d  %-8s  %10.1f  %9.2f  %8.2f  %8.2f  %12.2f  %6d  %15.2f\n", count,
+            std::printf("%9d  %-8s  %10.1f  %9.2f  %8.2f  %8.2f  %12.2f  %6d  %15.2f", count,
                         p == 0 ? "new" : "baseline", figures.kbPerInstance / 1024.0, figures.callMedianMs,
                         figures.callP99Ms, figures.callSlowestMs, figures.frameP99Ms, figures.frames,
                         figures.workerCpuPerSecond);
+            if (warmedUp)
+                std::printf("  %13.2f  %14.2f  %11.2f", figures.startCallSlowestMs, figures.startFrameSlowestMs,
+                            figures.startWorkerCpuSeconds);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
